The compliance tests judge only finished logs handed to EvaluateLog as a whole. CComplianceEngine also takes records one at a time and can be asked for its result while a measurement still runs, and these tests never exercise it that way directly. An operator relies on that running verdict during an event, so it must not drift from the stored one unnoticed. Please have every log these tests evaluate also checked record by record, and check that a running result equals that of a log ending at that record, including around gaps, damaged records and Swedish periods.

The Evaluate helper finds the profile and the class, and then returns whatever EvaluateLog gives for the complete log. A test that goes through this helper therefore checks one route into the evaluator: a stored log, finished, looked at once. Nothing in the helper touches CComplianceEngine by name, calls Add, or asks for a result before the log has ended. Hand-computed expectations built on the helper say nothing directly about the other route.

That other route matters. The compliance header describes CComplianceEngine as taking the records one at a time, with EvaluateLog feeding it a stored log and CLiveCompliance feeding it a running one. It also promises that Result on an unfinished evaluation reads as if the log ended now. That is a precise contract, and a precise contract can be tested without knowing how the meters keep their sums.

I see two separate properties to pin down. The first is that driving the engine by hand, record by record and then finishing it, gives the same outcome as EvaluateLog. The second is that asking in the middle gives what a shorter log would give, and that asking does not disturb what comes later. A defect could break the second property and leave the first one intact, so each needs its own check.

For the first property, the natural place is the Evaluate helper itself. If the helper runs the engine next to EvaluateLog and compares the two, each test that calls it gains the check without being touched, and it still receives the stored result it received before. The alternative is a dedicated test with a few logs of its own, but that would cover fewer shapes than the logs already passed through the helper, which include slow, C-weighted and corrected ones.

The comparison has to go deeper than the verdict. Two evaluations can both say Exceeded and still disagree about when the first exceedance began. I therefore compare the coverage with its gaps, and for each metric the window counts, the highest value and its start, the seconds above the limit, the partial windows and the measurability. When a series is kept, I also compare it window by window. Decibel values and seconds go through EXPECT_DOUBLE_EQ, because exact bit equality is not the point.

I leave the limit out of that comparison. A metric may have no limit in a class, and the headers give NoLimit and HasLimit for that case without saying which value stands for it. If that value were a NaN, it would not compare equal to itself, and a correct program would fail the test. The limit comes from the profile class that both evaluations share, so leaving it out costs very little.

For the second property I want a helper that takes a log, a profile and a list of record counts. At each count it asks the running engine for its Result, builds a log holding just those records with the same header and information block, and compares the two. Afterwards it feeds the rest, finishes the engine and compares TakeResult with the complete log. An earlier question that altered the engine's state would show up at a later count or at the end.

The information block has to be copied along with the header. IsMovingLog decides between quarters and hour blocks, and the Swedish arrangement it depends on is kept in the information block rather than in the header. If only the header were copied, a seated log would be judged as a moving one once it is cut short. The comparison would then fail because of the test and not because of the evaluator.

Comparing two routes through the same engine has a limit of its own: if both were wrong in the same way, they would still agree. So the running evaluation also needs expectations worked out by hand. The burst log suits this well, with 98 dB throughout, 104 dB in records 121 to 216, and a rolling window of 15 minutes against 100 dB. A 15-minute window holds 90 records of 10 seconds, which makes the counts easy to derive.

After 89 records the log spans 890 seconds, so there is a single partial window and the metric is TooShort. After 90 records there is one whole window and the metric is Measurable. After 138 records there are 49 windows, and the newest holds 18 burst records. Its level is about 100.03 dB, which rounds to 100.0 and still complies. One record later the newest window holds 19 burst records, reads about 100.12 dB, and becomes the first of 50 windows to be above the limit.

At record 139 the first exceedance must therefore start at 1390 − 900 = 490 seconds after kStart, and the running verdict must be Exceeded. At record 360 the counts are 271 windows with 149 above. Under the present helper the 138 and 139 boundary is never asked of a running engine, so a warning that came one record late would go unnoticed here. At record 138 I assert only the metric and not the overall verdict, since the verdict also depends on the profile's other metrics.

The remaining cuts belong where the evaluator's state changes. In the gap log, record 60 is the last one before the missing minute and record 61 is the first one after it, so the gap should appear exactly between those two questions. Record 174 ends at 1800 seconds and completes the first clock half-hour, and record 175 opens the next one. For the moving Swedish log, which starts at 13:52, record 48 reaches 14:00. For the seated log, record 360 completes the first hour.

Damaged logs deserve the same treatment, because a running evaluation meets the damage in the middle of its work. Cuts after 4, 100, 105 and 110 records fall just past a damaged fourth record, and before, inside and after the ten records whose times run back. The logs in which every record is damaged are also useful: the engine has to answer there without a single usable record. I also expect Records to equal the usable count in the coverage, as the header says it counts only those.

Each cut builds a new CLeqData, which reserves room for a long log, so I keep the lists of cuts short and do not ask after every record. The running comparisons keep no series, because the summary is what a running evaluation is asked for, while the finished comparison in Evaluate covers the series. Failures would be hard to place among so many comparisons, so SCOPED_TRACE names the profile, the metric, the record count and, for damage, the case. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The evaluator against hand-computed logs.
+// The evaluator against hand-computed logs, taken whole and record by record, and
+// a running evaluation against the log that ends at its newest record.
 
 #include "profiles/Compliance.h"
 #include "profiles/tests/ProfileLogs.h"
@@ -16,12 +17,84 @@
 
 namespace {
 
+void ExpectSameMetric(const MetricResult& got, const MetricResult& want) {
+    SCOPED_TRACE(want.metric);
+    EXPECT_EQ(got.metric, want.metric);
+    EXPECT_EQ(got.measurability, want.measurability);
+    EXPECT_EQ(got.windows, want.windows);
+    EXPECT_DOUBLE_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.highestAt, want.highestAt);
+    EXPECT_EQ(got.windowsAbove, want.windowsAbove);
+    EXPECT_DOUBLE_EQ(got.secondsAbove, want.secondsAbove);
+    EXPECT_EQ(got.firstExceedance, want.firstExceedance);
+    EXPECT_EQ(got.partialWindows, want.partialWindows);
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_DOUBLE_EQ(got.secondsMeasured, want.secondsMeasured);
+    ASSERT_EQ(got.series.size(), want.series.size());
+    for (std::size_t i = 0; i < want.series.size(); ++i) {
+        EXPECT_EQ(got.series[i].start, want.series[i].start);
+        EXPECT_EQ(got.series[i].end, want.series[i].end);
+        EXPECT_DOUBLE_EQ(got.series[i].value, want.series[i].value);
+        EXPECT_EQ(got.series[i].exceeded, want.series[i].exceeded);
+        EXPECT_EQ(got.series[i].containsGap, want.series[i].containsGap);
+        EXPECT_EQ(got.series[i].partial, want.series[i].partial);
+    }
+}
+
+void ExpectSameResult(const ComplianceResult& got, const ComplianceResult& want) {
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.coverage.start, want.coverage.start);
+    EXPECT_EQ(got.coverage.end, want.coverage.end);
+    EXPECT_EQ(got.coverage.usableRecords, want.coverage.usableRecords);
+    EXPECT_EQ(got.coverage.damagedRecords, want.coverage.damagedRecords);
+    ASSERT_EQ(got.coverage.gaps.size(), want.coverage.gaps.size());
+    for (std::size_t i = 0; i < want.coverage.gaps.size(); ++i) {
+        EXPECT_EQ(got.coverage.gaps[i].start, want.coverage.gaps[i].start);
+        EXPECT_EQ(got.coverage.gaps[i].end, want.coverage.gaps[i].end);
+    }
+    ASSERT_EQ(got.metrics.size(), want.metrics.size());
+    for (std::size_t i = 0; i < want.metrics.size(); ++i)
+        ExpectSameMetric(got.metrics[i], want.metrics[i]);
+}
+
+// The stored log's evaluation, checked against the engine fed record by record.
 ComplianceResult Evaluate(const CLeqData& log, const char* profile, const char* cls = "", bool series = false) {
     const Profile* p = FindProfile(profile);
     EXPECT_NE(p, nullptr) << profile;
     const ProfileClass* c = FindClass(*p, cls);
     EXPECT_NE(c, nullptr) << cls;
-    return EvaluateLog(log, *p, *c, series);
+    SCOPED_TRACE(profile);
+    const ComplianceResult stored = EvaluateLog(log, *p, *c, series);
+    CComplianceEngine engine(*p, *c, log.header, IsMovingLog(log), series);
+    for (const LogRecord& rec : log.records)
+        engine.Add(rec);
+    engine.Finish();
+    EXPECT_EQ(engine.Records(), stored.coverage.usableRecords);
+    ExpectSameResult(engine.Result(), stored);
+    return stored;
+}
+
+// Asks a running evaluation after each of `cuts` records (ascending): it reads as
+// the log that ends there, and the asking leaves the finished evaluation alone.
+void ExpectRunningAsEnded(const CLeqData& log, const char* profile, const std::vector<std::size_t>& cuts) {
+    const Profile* p = FindProfile(profile);
+    ASSERT_NE(p, nullptr) << profile;
+    CComplianceEngine engine(*p, p->classes.front(), log.header, IsMovingLog(log), false);
+    std::size_t fed = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("after " + std::to_string(cut) + " records");
+        for (; fed < cut; ++fed)
+            engine.Add(log.records[fed]);
+        CLeqData ended;
+        ended.header = log.header;
+        ended.info = log.info;
+        ended.records.assign(log.records.begin(), log.records.begin() + std::ptrdiff_t(cut));
+        ExpectSameResult(engine.Result(), Evaluate(ended, profile));
+    }
+    for (; fed < log.records.size(); ++fed)
+        engine.Add(log.records[fed]);
+    engine.Finish();
+    ExpectSameResult(engine.TakeResult(), Evaluate(log, profile));
 }
 
 const MetricResult& Metric(const ComplianceResult& r, const std::string& name) {
@@ -111,6 +184,44 @@
     EXPECT_EQ(above, 149u);
 }
 
+TEST(Compliance, RunningResultShowsTheBurstWithItsFirstFailingWindow) {
+    // 98 dB with records 121 to 216 at 104 dB, asked for while the log runs.
+    CLeqData log;
+    Shape(log, {});
+    AddRecords(log, 10, 3600, [](std::uint32_t e) { return e > 1200 && e <= 2160 ? 104.0 : 98.0; });
+    struct Step {
+        std::size_t records;
+        Measurability measurability;
+        std::size_t windows, above;
+    };
+    const Step steps[] = {
+        {89, Measurability::TooShort, 1, 0},      // 890 s: one partial window
+        {90, Measurability::Measurable, 1, 0},
+        {138, Measurability::Measurable, 49, 0},  // 18 burst records: 100.03 dB, rounded to 100.0
+        {139, Measurability::Measurable, 50, 1},  // 19 burst records: 100.12 dB
+        {360, Measurability::Measurable, 271, 149},
+    };
+    const Profile* p = FindProfile("who-2022");
+    ASSERT_NE(p, nullptr);
+    CComplianceEngine engine(*p, p->classes.front(), log.header, IsMovingLog(log), false);
+    std::size_t fed = 0;
+    for (const Step& s : steps) {
+        for (; fed < s.records; ++fed)
+            engine.Add(log.records[fed]);
+        const ComplianceResult r = engine.Result();
+        const MetricResult& m = Metric(r, "LAeq,15min");
+        EXPECT_EQ(m.measurability, s.measurability) << s.records;
+        EXPECT_EQ(m.windows, s.windows) << s.records;
+        EXPECT_EQ(m.windowsAbove, s.above) << s.records;
+        if (s.above > 0) {
+            EXPECT_EQ(r.verdict, Verdict::Exceeded) << s.records;
+            ASSERT_TRUE(m.firstExceedance.has_value()) << s.records;
+            EXPECT_EQ(*m.firstExceedance, std::int64_t(kStart) + 1390 - 900) << s.records;
+        }
+    }
+    ExpectRunningAsEnded(log, "who-2022", {1, 89, 90, 139});
+}
+
 TEST(Compliance, GapIsReportedAndMarksTheWindowsItTouches) {
     CLeqData log;
     Shape(log, {});
@@ -127,6 +238,8 @@
     EXPECT_TRUE(m.series[0].containsGap);
     EXPECT_FALSE(m.series[1].containsGap);
     EXPECT_NEAR(m.series[0].value, 90.0, 1e-9);  // over the measured time only
+    // The gap lies between records 60 and 61; record 174 ends the first half-hour.
+    ExpectRunningAsEnded(log, "de-din15905-5", {60, 61, 174, 175});
 
     // Records up to twice their interval apart are no gap.
     CLeqData jitter;
@@ -299,6 +412,10 @@
     EXPECT_NEAR(s.series[1].value, 99.0 + 10 * std::log10(1810.0 / 3600.0), 1e-9);
     EXPECT_TRUE(s.series[1].partial);
     EXPECT_EQ(sr.verdict, Verdict::Compliant);
+
+    // While they run: around 14:00 for the quarters, around the first full hour for the blocks.
+    ExpectRunningAsEnded(moving, "se-fohmfs-2014", {47, 48, 49});
+    ExpectRunningAsEnded(seated, "se-fohmfs-2014", {359, 360, 361});
 }
 
 TEST(Compliance, DamagedRecordsAreLeftOutCountedAndNeverPass) {
@@ -352,6 +469,8 @@
         EXPECT_EQ(r.coverage.usableRecords, 240 - c.damaged) << c.name;
         EXPECT_EQ(r.verdict, c.verdict) << c.name;
         EXPECT_GE(r.coverage.CoveredShare(), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRunningAsEnded(log, "who-2022", {4, 100, 105, 110});
         if (c.damaged == 240) {
             EXPECT_EQ(r.metrics.front().windows, 0u) << c.name;
         }
